The score-improvement page addresses are joined to the configured web site address as plain text. When that address ends in "/", the challenge, finished-challenge and answer-check pages are all requested with a doubled slash before "cloudteach", which a server may treat as a different path. The user key, the platform key and most of the challenge's pairs are also spelled out again for each page, so they can drift apart.

Please make trailing slashes on the site address harmless and keep the shared keys in one place. For a site address without a trailing slash, the page addresses must stay exactly as they are, key order included.

The three page addresses all come out of improvePageURL. It joins the key/value pairs into a query, encodes ZVConfig::webSiteURL() with QUrl::toEncoded, and then appends the literal "/cloudteach/mobileApp/", the page name, a "?" and the query. The joining is done on bytes, so nothing looks at how the site address ends before a path that starts with "/" is put behind it.

That is the first problem. With a configured site address of "<site>/", challengeURL for user "7", work "12", bank "5" and status "1" currently gives "<site>//cloudteach/mobileApp/magic?userId=7&workId=12&bankId=5&status=1&platform=1". QUrl accepts this as valid even in StrictMode, because an empty path segment is legal, so the mistake is not caught on the client. Whether the page opens then depends on how the server treats the doubled slash.

A trailing slash is an easy thing to write into a setting. The web site address can be overridden through the environment, and its declaration says nothing about how it may end, while the one for the open API address explicitly rules out a trailing "/". ZVConfig probably returns the value as it was given, which still has to be checked, but the code that joins the two parts should not depend on that either way.

The second problem is repetition. Each of the three builders starts its list with userId and userId(), and each spells out status followed by platform with the value "1". challengeURL and checkURL go further: their first five pairs have the same keys in the same order, and checkURL only fixes the status at "2" and puts orderNum at the end. A change to the shared part has to be made in two or three lists, and missing one of them would produce a page address that is wrong without any compile error.

I replace improvePageURL with a small class in the anonymous namespace, PageAddress. Its constructor takes the page name and writes the site, the fixed path, the page and the userId pair. Its add function appends one pair, addStatus appends status and platform together, and url parses the finished bytes. The three builders then state only what is particular to their page. Because the constructor writes userId, a new page cannot forget it, and add can always begin with "&" instead of testing whether the query is still empty.

The slash is handled in siteRoot, which encodes the site address and chops every "/" from its end. With the same inputs as before, "<site>/" now gives "<site>/cloudteach/mobileApp/magic?userId=7&workId=12&bankId=5&status=1&platform=1", and "<site>" without the slash gives the same text. A loop is used rather than a single test, so an address that ends in two slashes comes out right as well. A site address with a path of its own, such as "<site>/school/", keeps "/school" and loses only the final slash.

I considered QUrl::adjusted with QUrl::StripTrailingSlash, which looks like the ready-made tool. It does not fit, because it leaves a path consisting of a lone "/" in place, and a bare host followed by "/" is the most likely form of the mistake. Working on the encoded bytes treats the bare host and the longer path in the same way.

Another possibility is QUrlQuery together with QUrl::setPath. I stay with the bytes because the escaping would otherwise change hands. At present every value goes through QUrl::toPercentEncoding and the joined result is parsed with fromEncoded in StrictMode. QUrlQuery has its own rules about which characters it leaves unescaped, so a value containing "+", for example, could reach the server in a different form. Keeping toPercentEncoding for each value means the server receives the same text for the same value.

The order of the keys deserves care, since the addresses should not change for a site address that is already well formed. challengeURL sends userId, workId, bankId, status and platform. finishedURL sends userId, bankId, orderNum, status and platform. checkURL sends the challenge's five keys and then orderNum. In all three, status is followed directly by platform, which is why addStatus can write the two as a unit without moving anything.

The common part of the challenge and the answer check goes into magicPage, which returns a PageAddress rather than a finished QUrl. That lets checkURL add orderNum behind the platform pair, where it stands today. I do not give finishedURL the same treatment, because it opens "magicInfo", has no workId, and places orderNum between bankId and status. Forcing it through a shared function would need parameters that only one caller uses.

The two treatments of an empty order number stay different. finishedURL sends "0" in that case, and checkURL sends the empty value as it is, as the comment above it says. The difference looks deliberate, and the server may rely on it, so the substitution remains in finishedURL and does not move into add. With bank "5", an empty order number and status "3", finishedURL still ends in "magicInfo?userId=7&bankId=5&orderNum=0&status=3&platform=1".

When no user is signed in, userId() is empty and the address carries "userId=" with no value. The constructor keeps this, because it writes the key unconditionally and percent-encoding an empty text gives nothing. Keys and page names become plain character literals passed as const char*, which suits them since they are fixed ASCII names that were converted to Latin-1 anyway. Values continue to arrive as QString and are the only part that needs escaping.

The callers are not affected. The signatures of challengeURL, finishedURL and checkURL stay as they are, and the screens that store the returned QUrl keep doing so. The introductory comment at the top names improvePageURL and its ordered list, so it has to describe PageAddress instead. One case I leave alone is a site address that carries a query or fragment of its own: the path would still land behind it, as it does now, and I see no sensible meaning for such a setting.

A test should set the site address with setWebSiteURL to a form without a slash, with one slash and with two, and expect the same complete text from each builder in all three forms. It should compare whole addresses rather than single query items, so that the key order is pinned down too. Further cases worth having are a site address with its own path and a final slash, a status of "a b" that arrives as "a%20b", a value containing "&" that arrives as "%26", and an empty order number, which gives "orderNum=0" from finishedURL and a bare "orderNum=" at the end from checkURL.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses of the score-improvement pages on the configured web site, splits the "ios"
  * links those pages send back into a kind and its query parts, and holds small helpers the screens
- * share. Each URL builder hands improvePageURL an ordered list of key/value pairs, and userId()
- * supplies the user key to all three builders and to signedParam. The helpers also give the
- * current time as text and hide busy messages.
+ * share. The URL builders put their addresses together with PageAddress, which joins the site and
+ * the page and writes the user key first. userId() supplies that key there and in signedParam. The
+ * helpers also give the current time as text and hide busy messages.
  */
 #include "ZVImprovePage.h"
 
@@ -16,24 +16,59 @@
 
 namespace {
 
-// Joins the pairs with '&' in list order and appends them after site + "/cloudteach/mobileApp/" +
-// page + "?". Keys go in as Latin-1 exactly as given. Example: page "magic" with
-// {{"userId","7"},{"status","a b"}} gives
-// "<site>/cloudteach/mobileApp/magic?userId=7&status=a%20b". An empty list leaves the address
-// ending in "?".
-QUrl improvePageURL(const QString& page, const QList<QPair<QString, QString>>& items)
+// The address of one page while its query is put together. It starts as site +
+// "/cloudteach/mobileApp/" + page + "?userId=" + the user's id, and the pairs follow in the order
+// of the calls. Example: page "magic" for user "7" with add("status", "a b") gives
+// "<site>/cloudteach/mobileApp/magic?userId=7&status=a%20b".
+class PageAddress {
+public:
+    explicit PageAddress(const char* page) : m_encoded(siteRoot())
+    {
+        m_encoded += "/cloudteach/mobileApp/";
+        m_encoded += page;
+        m_encoded += "?userId=";
+        m_encoded += QUrl::toPercentEncoding(ZVImprovePage::userId());
+    }
+
+    // The key goes in exactly as given. In the value, every character that could end it or start
+    // another key is escaped.
+    PageAddress& add(const char* key, const QString& value)
+    {
+        m_encoded += '&';
+        m_encoded += key;
+        m_encoded += '=';
+        m_encoded += QUrl::toPercentEncoding(value);
+        return *this;
+    }
+
+    // The status, and directly after it the platform, which is "1" for this app on every page.
+    PageAddress& addStatus(const QString& status)
+    {
+        return add("status", status).add("platform", QStringLiteral("1"));
+    }
+
+    // Every part was encoded before it was joined, so the whole can be parsed in strict mode.
+    QUrl url() const { return QUrl::fromEncoded(m_encoded, QUrl::StrictMode); }
+
+private:
+    // The configured site address in encoded form, without any "/" at its end, since the path
+    // joined to it begins with one. QUrl::StripTrailingSlash would keep the "/" of a bare host.
+    static QByteArray siteRoot()
+    {
+        QByteArray site = QUrl(ZVConfig::webSiteURL()).toEncoded();
+        while (site.endsWith('/'))
+            site.chop(1);
+        return site;
+    }
+
+    QByteArray m_encoded;
+};
+
+// The "magic" page with the keys that the challenge and the answer check have in common. It is
+// returned unfinished, so that the check can add its order number at the end.
+PageAddress magicPage(const QString& workId, const QString& bankId, const QString& status)
 {
-    QByteArray query;
-    for (const auto& [key, value] : items) {
-        // Every character that could end a value or start another key is escaped.
-        if (!query.isEmpty())
-            query += '&';
-        query += key.toLatin1() + '=' + QUrl::toPercentEncoding(value);
-    }
-    // The site address is encoded before the strings are joined, so the whole result is in encoded
-    // form and can be parsed with fromEncoded in strict mode.
-    return QUrl::fromEncoded(QUrl(ZVConfig::webSiteURL()).toEncoded() + "/cloudteach/mobileApp/" + page.toLatin1() + '?' + query,
-                             QUrl::StrictMode);
+    return PageAddress("magic").add("workId", workId).add("bankId", bankId).addStatus(status);
 }
 
 } // namespace
@@ -80,33 +115,24 @@
 
 QUrl ZVImprovePage::challengeURL(const QString& workId, const QString& bankId, const QString& status)
 {
-    return improvePageURL(QStringLiteral("magic"), {{QStringLiteral("userId"), userId()},
-                                                    {QStringLiteral("workId"), workId},
-                                                    {QStringLiteral("bankId"), bankId},
-                                                    {QStringLiteral("status"), status},
-                                                    {QStringLiteral("platform"), QStringLiteral("1")}});
+    return magicPage(workId, bankId, status).url();
 }
 
 // An empty order number is sent as "0" rather than as an empty value.
 QUrl ZVImprovePage::finishedURL(const QString& bankId, const QString& orderNum, const QString& status)
 {
-    return improvePageURL(QStringLiteral("magicInfo"), {{QStringLiteral("userId"), userId()},
-                                                        {QStringLiteral("bankId"), bankId},
-                                                        {QStringLiteral("orderNum"), orderNum.isEmpty() ? QStringLiteral("0") : orderNum},
-                                                        {QStringLiteral("status"), status},
-                                                        {QStringLiteral("platform"), QStringLiteral("1")}});
+    return PageAddress("magicInfo")
+        .add("bankId", bankId)
+        .add("orderNum", orderNum.isEmpty() ? QStringLiteral("0") : orderNum)
+        .addStatus(status)
+        .url();
 }
 
 // Uses the same "magic" page as the challenge, with status fixed at "2" and the order number added
 // last. Here an empty order number is sent as it is.
 QUrl ZVImprovePage::checkURL(const QString& workId, const QString& bankId, const QString& orderNum)
 {
-    return improvePageURL(QStringLiteral("magic"), {{QStringLiteral("userId"), userId()},
-                                                    {QStringLiteral("workId"), workId},
-                                                    {QStringLiteral("bankId"), bankId},
-                                                    {QStringLiteral("status"), QStringLiteral("2")},
-                                                    {QStringLiteral("platform"), QStringLiteral("1")},
-                                                    {QStringLiteral("orderNum"), orderNum}});
+    return magicPage(workId, bankId, QStringLiteral("2")).add("orderNum", orderNum).url();
 }
 
 // With no signed-in user this is empty, and the addresses then carry "userId=" with no value.
